The coupling and channel-level tests are meant to show that an edit stays within the outputs it is meant for, but they prove little of that. The link copies, the stepped level and the group copy are checked against a few chosen bystanders, so a value that lands on another output goes unseen. The call with output 12 has no check after it at all. These tests should fail when one of these operations alters the crossover, level, mute marking or EQ of an output it should leave alone. An output index below 0 should be covered too.

These tests make two kinds of claim: that a value arrives where it should, and that it arrives nowhere else. The first kind is well covered. The second rests on a few hand-picked outputs, and in one place on no check at all. That is a fault in the tests themselves, because a regression that writes too widely can leave them green.

The Q copy shows the pattern. With FourOutputMode at 2 and CurrentChannel at 2, the loop confirms 1.5 on outputs 0 to 3, and then, of the other outputs, only BandQs[4][7] is compared with kDefaultQ. If LinkBandQ also wrote output 5 or output 11, nothing would notice. The low-pass and high-pass copies are weaker still: the checks after them read output 10, which is the intended target, and no bystander. The stepped level looks at output 6 as the target and at output 3 as the only bystander.

The clearest gap is in the channel level test. It calls SetChannelLevel with output 12 and level 5, and its comment says that the call only has to return. In ModelTables, SavedVolumes is declared directly after OutputVolumes, so a store one past the end would most likely land in SavedVolumes[0] without a crash. That entry would go from 0 to 5, the call would return, and the present test would pass. A store at index -1 would probably land in ShownLowPassFreqs[11] in the same quiet way, and the test makes no such call.

Another gap is subtler, because the values hide it. After the link group of CH1 and CH5 is dissolved, LinkBandGain(3) runs again with the same gain of 42. CH5 already holds 42 from the first copy. If the second copy still reached CH5, it would write 42 over 42, and no check of any kind could tell. The source needs a new gain before the question can be asked.

I could add more single-output expectations beside the existing ones, but every test would then need its own loop and its own list of fields, and the lists would drift apart. I prefer one helper, ExpectOnlyWritten, which takes the tables as they were before the operation and a mask of the outputs that were allowed to change. For each other output it compares the crossover fields with their shown cut-offs, both volume tables, the mute mark, and the EQ tables with their shown copies.

Taking the earlier state is cheap. ParameterModel derives from ModelTables, which holds only plain arrays and scalars, so initialising a ModelTables from Model copies just that base part and leaves the atomics and shared texts alone. I don't want to compare the two structs as raw memory. Padding could differ, and a failure would name neither the output nor the field. Comparing field by field gives a readable message, and std::to_array turns each band row into a value that the test library can compare and print. The project's headers already use C++20 features such as std::span, so std::to_array is within reach.

The helper is called from many places, so a failure inside it would otherwise point at the same line each time. I therefore pass a short text naming the operation and put it in a SCOPED_TRACE together with the output index.

The mask can be tighter than the coupled set. A link copy reads its value from CurrentChannel, so the source output must come out as it went in, provided the earlier tables are taken after the test has set up the source. For the Q copy the mask is therefore CH1, CH2 and CH4, without CH3. For the pair of outputs 10 and 11 it is CH11 alone, and for the link group it is CH5 alone. The stepped level is different: StepLevel changes the output it is given, so both CH3 and CH7 belong in that mask, and I also pin output 2 at 11.

For the dissolved group I keep the existing expectation of 42 on output 1 and add a further step. The source gain becomes 37, the tables are taken, and LinkBandGain(3) runs once more. Output 1 must then read 37, while CH5 must still read 42. A copy that still reached CH5 would turn its 42 into 37, and the comparison would report it.

The group copy needs a bystander with a distinctive start. Its first run, at level 60, marks members muted, and its second, at level 12, unmarks them. An unmarked bystander reveals stray marking in the first run but cannot reveal stray unmarking in the second. I therefore start output 6 marked as well. MuteBitOf skips the master bit from output 6 on, so this output also sits where a plain shift would give the wrong bit. The tables are taken before each run, and only CH3 and CH4 may differ afterwards, so the owner is covered too.

In the channel level test, the three rejected levels must leave every compared field as it was, so the mask there is 0. Storing 60 may change CH5 only. Then outputs 12 and -1 each get level 5 and must change nothing. The contract of SetChannelLevel supports this, since it accepts outputs 0 to 11 and promises that any other output changes nothing. The old comment about merely returning would become false, so it is replaced by one that explains why the neighbouring tables matter.

All the existing expectations stay, because they say what should happen in concrete numbers, while the helper says only what should not. The helper does not cover phase, routing or mix levels. The group copy test already pins PhaseBits at 1, and the other tables are not what these operations are about. No program code has to change, since every new expectation follows from what the functions' headers already promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using channels_test::Ch;
@@ -25,6 +27,33 @@
   }
   void TearDown() override { ResetModelToLoadState(); }
 };
+
+// Checks that an operation wrote to no output outside the mask: each of those still holds the
+// crossover, levels, mute mark and EQ that it has in the tables taken before the operation.
+void ExpectOnlyWritten(const ModelTables& before, int outputs, const char* operation) {
+  for (int k = 0; k < kOutputCount; ++k) {
+    if (outputs & (1 << k)) continue;
+    SCOPED_TRACE(::testing::Message() << operation << ", output index " << k);
+    EXPECT_EQ(Model.HighPassFreqs[k], before.HighPassFreqs[k]);
+    EXPECT_EQ(Model.LowPassFreqs[k], before.LowPassFreqs[k]);
+    EXPECT_EQ(Model.HighPassTypes[k], before.HighPassTypes[k]);
+    EXPECT_EQ(Model.LowPassTypes[k], before.LowPassTypes[k]);
+    EXPECT_EQ(Model.HighPassSlopes[k], before.HighPassSlopes[k]);
+    EXPECT_EQ(Model.LowPassSlopes[k], before.LowPassSlopes[k]);
+    EXPECT_EQ(Model.ShownHighPassFreqs[k], before.ShownHighPassFreqs[k]);
+    EXPECT_EQ(Model.ShownLowPassFreqs[k], before.ShownLowPassFreqs[k]);
+    EXPECT_EQ(Model.OutputVolumes[k], before.OutputVolumes[k]);
+    EXPECT_EQ(Model.SavedVolumes[k], before.SavedVolumes[k]);
+    EXPECT_EQ(Model.MuteBits & MuteBitOf(k), before.MuteBits & MuteBitOf(k));
+    EXPECT_EQ(std::to_array(Model.BandFreqs[k]), std::to_array(before.BandFreqs[k]));
+    EXPECT_EQ(std::to_array(Model.BandGains[k]), std::to_array(before.BandGains[k]));
+    EXPECT_EQ(std::to_array(Model.BandQs[k]), std::to_array(before.BandQs[k]));
+    EXPECT_EQ(std::to_array(Model.BandQIndex[k]), std::to_array(before.BandQIndex[k]));
+    EXPECT_EQ(std::to_array(Model.ShownBandFreqs[k]), std::to_array(before.ShownBandFreqs[k]));
+    EXPECT_EQ(std::to_array(Model.ShownBandGains[k]), std::to_array(before.ShownBandGains[k]));
+    EXPECT_EQ(std::to_array(Model.ShownBandQs[k]), std::to_array(before.ShownBandQs[k]));
+  }
+}
 
 // Each row turns on one tier or sets two against each other. In the CH7 row the mode is 2, but it
 // covers outputs 0 to 3 only, so output 6 goes on to Bridge78 and gets CH7 and CH8.
@@ -81,7 +110,10 @@
   Model.CurrentChannel = 2;
   Model.BandQs[2][7] = 1.5;
   Model.BandQIndex[2][7] = 44;
+  const ModelTables beforeQ = Model;
   LinkBandQ(7);
+  // The source CH3 is left out of the mask: a copy must not change it either.
+  ExpectOnlyWritten(beforeQ, Ch(1) | Ch(2) | Ch(4), "Q copy in four-output mode");
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Model.BandQs[k][7], 1.5) << k;
   EXPECT_EQ(Model.BandQs[4][7], kDefaultQ);
   EXPECT_EQ(Model.BandQIndex[0][7], kDefaultQIndex) << "the index is not copied";
@@ -94,11 +126,13 @@
   Model.CurrentChannel = 11;
   Model.LowPassFreqs[11] = 3000;
   Model.HighPassFreqs[11] = 80;
+  const ModelTables beforeCutOffs = Model;
   LinkLowPassFreq();
   EXPECT_EQ(Model.LowPassFreqs[10], 3000);
   EXPECT_EQ(Model.HighPassFreqs[10], 20) << "the low-pass copy carries the low-pass alone";
   LinkHighPassFreq();
   EXPECT_EQ(Model.HighPassFreqs[10], 80);
+  ExpectOnlyWritten(beforeCutOffs, Ch(11), "cut-off copies over a bridge");
   EXPECT_EQ(Model.ShownHighPassFreqs[10], 20) << "no view copy is written";
 
   Model.Bridge12 = 1;
@@ -106,8 +140,10 @@
   Model.CurrentChannel = 0;
   Model.BandGains[0][3] = 42;
   Model.BandFreqs[0][3] = 77;
+  const ModelTables beforeGroup = Model;
   LinkBandGain(3);
   LinkBandFreq(3);
+  ExpectOnlyWritten(beforeGroup, Ch(5), "band copies in a link group");
   EXPECT_EQ(Model.BandGains[4][3], 42);
   EXPECT_EQ(Model.BandFreqs[4][3], 77);
   EXPECT_EQ(Model.BandGains[1][3], 150) << "the group's CH1 does not pass the gain to its bridge partner";
@@ -116,14 +152,23 @@
   // Clearing the mask copies nothing by itself; the partner gets the gain only with the next copy.
   LinkBandGain(3);
   EXPECT_EQ(Model.BandGains[1][3], 42) << "with the group dissolved the bridge partner takes it";
+  // CH5 still holds 42 from the group, so only a different gain shows that the copy passes it by.
+  Model.BandGains[0][3] = 37;
+  const ModelTables beforeBridge = Model;
+  LinkBandGain(3);
+  EXPECT_EQ(Model.BandGains[1][3], 37);
+  ExpectOnlyWritten(beforeBridge, Ch(2), "gain copy after the group is dissolved");
 }
 
 TEST_F(Coupling, ASteppedLevelReachesTheSameOutputsAsAnEqEdit) {
   Model.LinkMasks[2] = Ch(3) | Ch(7);
   Model.Bridge34 = 1;
   Model.OutputVolumes[2] = 10;
+  const ModelTables before = Model;
   // The down key raises the stored number, 10 to 11, because a level counts dB below zero.
   ASSERT_EQ(StepLevel(VK_DOWN, 2, 0), 1);
+  ExpectOnlyWritten(before, Ch(3) | Ch(7), "stepped level");
+  EXPECT_EQ(Model.OutputVolumes[2], 11);
   EXPECT_EQ(Model.OutputVolumes[6], 11);
   EXPECT_EQ(Model.OutputVolumes[3], 0) << "the bridge partner is outside the group";
 }
@@ -190,13 +235,16 @@
   Model.OutputVolumes[3] = 12;
   // CH4 starts marked and CH3 unmarked, so the copies have to bring both to the same marking from
   // different starts.
-  Model.MuteBits = MuteBitOf(3);
+  // CH7 is outside the group and starts marked too, so that a stray unmarking would show.
+  Model.MuteBits = MuteBitOf(3) | MuteBitOf(6);
   Model.BandGains[0][30] = 5;
   Model.ShownBandQs[0][0] = 2.0;
   Model.BandQIndex[0][0] = 3;
   Model.PhaseBits = 1;
+  const ModelTables beforeOff = Model;
   // The returned mask names the members written to, without the owner.
   EXPECT_EQ(CopyLinkGroupSettings(0), Ch(3) | Ch(4));
+  ExpectOnlyWritten(beforeOff, Ch(3) | Ch(4), "group copy at level 60");
   for (int c : {2, 3}) {
     EXPECT_EQ(Model.HighPassFreqs[c], 90);
     EXPECT_EQ(Model.ShownHighPassFreqs[c], 91);
@@ -211,7 +259,9 @@
   EXPECT_EQ(Model.MuteBits & MuteBitOf(0), 0) << "the owner's own marking stays";
 
   Model.OutputVolumes[0] = 12;
+  const ModelTables beforeOn = Model;
   CopyLinkGroupSettings(0);
+  ExpectOnlyWritten(beforeOn, Ch(3) | Ch(4), "group copy at level 12");
   EXPECT_EQ(Model.MuteBits & (MuteBitOf(2) | MuteBitOf(3)), 0) << "level 12 unmarks them";
 }
 
@@ -223,16 +273,24 @@
 TEST(ChannelLevel, OnlyALevelOf0To60IsStored) {
   ResetModelToLoadState();
   Model.OutputVolumes[4] = 7;
+  const ModelTables before = Model;
   for (int level : {61, -1, 1000}) {
     // A level out of range is dropped, not clamped: 61 leaves 7 in place, not 60. The null window
     // limits the test to the model.
     SetChannelLevel(4, level, nullptr);
     EXPECT_EQ(Model.OutputVolumes[4], 7) << level;
+    ExpectOnlyWritten(before, 0, "level out of range");
   }
   SetChannelLevel(4, 60, nullptr);
   EXPECT_EQ(Model.OutputVolumes[4], 60);
-  // Output 12 is one past the last; the call only has to return.
-  SetChannelLevel(12, 5, nullptr);
+  ExpectOnlyWritten(before, Ch(5), "level 60");
+  // Output 12 is one past the last and -1 one before the first. OutputVolumes lies between
+  // ShownLowPassFreqs and SavedVolumes, so a stray store would change one of those and not crash.
+  const ModelTables stored = Model;
+  for (int output : {12, -1}) {
+    SetChannelLevel(output, 5, nullptr);
+    ExpectOnlyWritten(stored, 0, output < 0 ? "level for output -1" : "level for output 12");
+  }
   SetChannelLevel(4, 0, nullptr);
   EXPECT_EQ(Model.OutputVolumes[4], 0);
   ResetModelToLoadState();
